The update text tests do not check which blocks BlocksOf reports. Cover an update mail, an import mail, an import marker after the last record, and marker texts inside a contact value, so a misread contact value cannot pass for a block unnoticed.

The comment at the top of these tests promises that marker texts inside contact values neither cut records short nor count as deletions. BlocksOf makes a wider promise of the same kind: the recipients block and deleted lines count only in the head, and the import marker counts only in the head or right after the last record. No test here calls BlocksOf, so a version that searched the whole text for each marker would go unnoticed.

Contact values are not escaped, so the important input is a record whose ContactBody holds a recipients marker, a deleted line and the import marker. I put that record behind a head that is only a path line. With kHead in front, the recipients and deleted flags would be true anyway, and the case could not tell a marker in the head from one in a value. With the bare path line, the expected flags are false for recipients, deleted and import, and true for contacts. A plain search over the whole text would set all four.

The other cases show that the flags do turn on where they should. kHead followed by one record gives recipients, deleted and contacts, but not import. kHead followed by the import marker gives recipients, deleted and import, but not contacts. kHead, a record and then the import marker gives all four, which pins down the second position where that marker is allowed. Without these cases, a function that never reported an import would still satisfy the case with markers inside a value.

I use UpdateBlocks itself for the expected values, and I compare its four members separately, because it declares no equality operator and a failure should name the flag that is wrong. I leave out truncated records, because the description of BlocksOf does not say whether they set contacts, and a test should not settle that by guessing. The top comment has to mention the other blocks too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Taking an update mail's text apart: texts in the layout read as the plain
 // searches read them; marker texts inside contact values neither cut records
-// short nor count as deletions; a record without its end is not applied.
+// short nor count as deletions or other blocks; a record without its end is
+// not applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,5 +112,30 @@
   }
 }
 
+// Each block counts only where it may stand. The flags are recipients, deleted, import, contacts.
+TEST(UpdateTextTest, BlocksCountOnlyWhereTheyMayStand) {
+  const std::string inBody =
+      Record(kId1, ":StartOfRecipients:\r\n:StartOfDeleted:" + kId2 + "\r\n:IMPORTTOTHISFOLDER:");
+  const struct {
+    const char* what;
+    std::string text;
+    UpdateBlocks blocks;
+  } cases[] = {
+      {"an update mail", kHead + Record(kId1), {true, true, false, true}},
+      {"an import mail", kHead + ":IMPORTTOTHISFOLDER:", {true, true, true, false}},
+      {"an import marker after the last record", kHead + Record(kId1) + ":IMPORTTOTHISFOLDER:",
+       {true, true, true, true}},
+      {"marker texts inside a value", "Folder$/$:EndOfPath:\r\n" + inBody, {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UpdateBlocks blocks = BlocksOf(c.text);
+    EXPECT_EQ(blocks.recipients, c.blocks.recipients);
+    EXPECT_EQ(blocks.deleted, c.blocks.deleted);
+    EXPECT_EQ(blocks.import, c.blocks.import);
+    EXPECT_EQ(blocks.contacts, c.blocks.contacts);
+  }
+}
+
 }  // namespace
 }  // namespace plexisync
